When a system colour changes, SysBrush deletes the brush it handed out before, even though a DC may still have it selected. Keep that brush valid through one colour change, and hand it out again if the colour changes straight back, so painting in progress keeps a usable brush.

SysBrush keeps a single brush and its colour for each system colour index. When GetSysColor reports a different colour, it creates a new brush, stores it, and at once calls DeleteObject on the old one. The comment above that code says the old brush may still be selected somewhere and is never deleted while a DC may hold it, but nothing in the code ensures that. The button code selects the result of SysBrush directly into its DC, and the GDI rule is that an object still selected in a context must not be deleted.

SysBrush does not know which contexts hold its brushes, so it cannot tell when deleting one is safe. Never deleting would honour the comment, but would leak a handle on each colour change. I prefer to remember one earlier brush with its colour in the same cache entry. The cost is bounded at one extra handle per colour index. Since the colour is stored too, a program that switches a colour and then restores it gets the earlier brush back, with no new one made.

Take an index whose colour goes from 0xFFFFFF to 0xC0C0C0 and back, with SysBrush called at each stage. Today the first white brush is deleted at the grey call, and the last call deletes the grey brush and returns a second white one. With the change, the grey call keeps the white brush as oldBrush, and the last call returns that same white handle while the grey brush becomes oldBrush. If black follows, the grey brush is deleted, a black one is created, and the white one is kept.

On first use both handles are 0, so a brush is simply created. If CreateSolidBrush fails, the previous brush stays in oldBrush until the next call, which reuses it if its colour matches and otherwise deletes it before trying again. The protection covers one change: a brush held across two changes to further colours can still be deleted, and the comment should say so. A test should pin down that the first handle still answers GetObject after one change, that restoring the colour returns the same handle, and that an unchanged colour keeps returning the current brush.

@@ -11,14 +11,18 @@
 namespace {
 
 // Collects the window classes that static SystemClass objects announce during start-up and
-// registers them when RegisterSystemClasses is called. The same shared state caches one brush per
-// system colour, which the painting helpers hand out. The remaining functions let the controls ask
-// their parent for colours, notify it, and work with fonts, text and class names.
+// registers them when RegisterSystemClasses is called. The same shared state caches a brush per
+// system colour, which the painting helpers hand out, and the brush before it. The remaining
+// functions let the controls ask their parent for colours, notify it, and work with fonts, text
+// and class names.
 struct ControlsState {
   std::vector<ClassDef> defs;
   struct Brush {
     COLORREF color = 0;
     HBRUSH brush = 0;
+    // The brush handed out before the last colour change, 0 when there was none.
+    COLORREF oldColor = 0;
+    HBRUSH oldBrush = 0;
   };
   std::map<int, Brush> brushes;
 };
@@ -65,13 +69,19 @@
   auto& b = S().brushes[colorIndex];
   if (b.brush && b.color == c)
     return b.brush;
-  // The old brush may still be selected somewhere; a stale but valid brush is
-  // harmless, so it is only replaced, never deleted while a DC may hold it.
-  HBRUSH old = b.brush;
-  b.brush = CreateSolidBrush(c);
+  // The replaced brush may still be selected somewhere; a stale but valid brush
+  // is harmless, so it stays alive through one colour change. It is handed out
+  // again if its colour returns, and deleted when a further colour replaces it.
+  HBRUSH next = b.oldBrush;
+  if (!next || b.oldColor != c) {
+    if (next)
+      DeleteObject(next);
+    next = CreateSolidBrush(c);
+  }
+  b.oldBrush = b.brush;
+  b.oldColor = b.color;
+  b.brush = next;
   b.color = c;
-  if (old)
-    DeleteObject(old);
   return b.brush;
 }
 
